When its standard output is a pipe, the test peer holds back "handed over", "refused" and the socket path printed for `--where` until the process exits. A waiting test therefore also waits for the teardown. While the peer runs, each "activated" line takes a detour through stdio before the later start is answered, and input is read in very small pieces, one event loop turn each. Every line should reach the reader as soon as it is known, at little cost. Texts, their order and exit codes stay as they are.

The peer exists to be started many times by tests and to react to events, so two paths matter: from the verdict to the reader, and from an event back to the event loop. Today both do more than they need to. Lines go out through `std::puts`, and only "activated" and the line with the guard state are followed by `std::fflush(stdout)`. For "handed over", "refused" and the socket path there is no flush before the `return`.

On a terminal stdio is line buffered, so this goes unnoticed. On a pipe, which is probably how the tests read the peer, stdout is fully buffered. After "handed over" the 12 bytes, newline included, sit in the buffer while `return 3` destroys the locals of `main`, and they are written only when stdio is flushed at exit. With a direct `::write` to `STDOUT_FILENO`, the same 12 bytes are in the pipe before `return 3` begins. The exit code still arrives when the process ends, so a test that waits for the end gets what it gets today.

The activation handler is the repeated path. The later start waits for the answer, and the handler calls `answer({true, {}})` only after its line is out. At present the 10 bytes of "activated" and its newline are copied into the stdio buffer and then pushed out by a second library call. Stdio typically also inspects the descriptor and allocates its buffer on first use. Writing the literal directly leaves one system call and no allocation. I keep the line ahead of the answer, because a test may rely on "activated" being there once the later start has its reply. The saving per request is small, and I do not want to claim more than that.

Adding `std::fflush` to the early returns would cure the delay alone, and `setvbuf` with line buffering would do the same for all lines. Both keep the buffer and the copy, though, for a program whose whole output is a few short lines. I prefer one small function that every line goes through. Mixing direct writes with stdio could reorder output, so no `std::puts` may remain, and `<cstdio>` then goes as well.

A bare `::write` needs some care that stdio otherwise takes. It may accept only part of the data, so the function continues with the rest, and it repeats a call interrupted by a signal. On any other error it gives up silently, just as the present code ignores the results of `puts` and `fflush`. The fixed texts carry their newline in the literal, so nothing is assembled at run time. Only the socket path needs a `QByteArray` with a newline appended. It comes from `toLocal8Bit()`, the same conversion that `qPrintable` makes.

The other event is standard input. The notifier's handler reads at most 64 bytes per activation, so 1000 bytes already waiting take 16 turns of the event loop, and activation requests share that loop. With a 64 KiB buffer, the usual capacity of a Linux pipe, one read takes those 1000 bytes. I do not loop until the input is empty, because that would need a non-blocking descriptor, and this flag is shared with whoever else holds the same open file. The condition `<= 0` stays, so a closed input still ends the peer normally.

A test should pin down that the output is byte for byte the same in each mode, with exit codes 3 and 4 unchanged. It should also check that "activated" is readable by the time the later start has its answer. A further case could write more than 64 bytes to the peer's input, check that it keeps running, then close the input and expect a normal end. I would not test timings, since they would depend on the machine.

@@ -13,9 +13,29 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Writes text (with its newline) straight to standard output: a test reading a pipe sees it at
+// once, without stdio's buffer in between. All output goes this way, so its order is kept.
+void print(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,31 +47,32 @@
         ? SingleInstance::forSettingsFile(KeyValueStore::defaultFileName())
         : SingleInstance::Rendezvous {QString::fromLocal8Bit(argv[1]), {}};
     if (std::strcmp(argv[1], "--where") == 0) {
-        std::puts(qPrintable(rendezvous.socketPath));
+        QByteArray line = rendezvous.socketPath.toLocal8Bit();
+        line += '\n';
+        print(line.constData());
         return 0;
     }
     SingleInstance instance(rendezvous);
     switch (instance.claim()) {
     case SingleInstance::Claim::HandedOver:
-        std::puts("handed over");
+        print("handed over\n");
         return 3;
     case SingleInstance::Claim::Refused:
-        std::puts("refused");
+        print("refused\n");
         return 4;
     case SingleInstance::Claim::Running:
         break;
     }
     instance.onActivationRequest([](const QByteArray&, const SingleInstance::Answer& answer) {
-        std::puts("activated");
-        std::fflush(stdout);
+        print("activated\n");
         answer({true, {}});
     });
-    std::puts(instance.isListening() ? "listening" : instance.holdsSettingsLock() ? "locked" : "unguarded");
-    std::fflush(stdout);
+    print(instance.isListening() ? "listening\n" : instance.holdsSettingsLock() ? "locked\n" : "unguarded\n");
     // A closed standard input ends the peer normally, so that the instance is destroyed.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
-        char buffer[64];
+        // As much as a pipe usually holds, so that waiting input takes few turns of the event loop.
+        char buffer[64 * 1024];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             app.quit();
     });
